Menu accelerators on Linux ignore the numeric keypad and the multimedia keys. A menu item whose accelerator code is "Numpad5", "NumpadAdd" or "MediaPlayPause" gets no keysym, so its shortcut has no key to work with, although these are ordinary W3C code names like the ones already accepted. Keypad digits, the keypad's arithmetic, decimal, comma, equal and Enter keys, and the media playback, volume and browser keys should resolve to their own X keysyms. Keypad keys must stay distinct from their main-block counterparts. Codes that resolve today keep their keysyms, and unknown codes still give 0.

An accelerator carries a W3C code name, and `accelerator_keysym()` turns it into an X keysym. Today it computes letters from "KeyA" to "KeyZ", digits from "Digit0" to "Digit9" and function keys, and it looks everything else up in `kNamedKeys`. That table covers editing, navigation and punctuation keys, but it has no entry for the keypad or the multimedia keys. The final `return 0` therefore answers for all of those.

A 0 is the documented result for a code without a key, so the gap is silent. The GTK menu code stores the result directly as a GDK key value, and the D-Bus menu code passes it to `keysym_name()`, where 0 becomes an empty name. In both cases the shortcut the application asked for has no usable key, and nothing says why.

"Numpad5" shows the path under the present lines. It has seven characters, so the "Digit" test, which wants exactly six and a different prefix, rejects it. The function key test wants two or three characters and a leading 'F', so it rejects the code too. The table lookup misses and the result is 0. With the new lines, the "Numpad" prefix matches, the remaining "5" is a single digit, and the result is `XK_KP_0` + 5, which is `XK_KP_5`. "MediaPlayPause" also gives 0 today. It will miss `kNamedKeys`, be found in `kMediaKeys` and give `XF86XK_AudioPlay`.

I could map the keypad onto the main block, so that "Numpad5" gives `XK_5` and "NumpadEnter" gives `XK_Return`. That would be wrong, because X reports separate keysyms for keypad keys, and W3C codes exist precisely to tell the two physical keys apart. An accelerator on "NumpadAdd" would then react to some other key, or to none. The `XK_KP_` values keep the distinction, and `keysym.h`, which is already included, defines them.

The digits follow the pattern that the "Digit" branch already uses, since the keypad digit keysyms are consecutive from `XK_KP_0`. The other keypad keys have no such order, so they need a table. I strip the "Numpad" prefix once in `accelerator_keysym()` and give the rest to a small helper, which computes a digit or consults `kKeypadKeys`. That keeps the prefix out of every table entry, and it means a keypad code is decided in one place and cannot fall through to the later tests.

The media, volume and browser keys are not in `keysym.h`. Their constants come from `X11/XF86keysym.h`, which belongs to the same family of X protocol headers, so it probably asks nothing new of the build. I prefer that header to writing the numeric values by hand, because the names make each entry easy to check against its W3C code. These keys get their own table, `kMediaKeys`, so that entries depending on the vendor header stay together, apart from the standard keysyms.

With three tables of the same type, a `KeyTable` alias and one lookup function are worth having. `find_key()` returns the keysym or 0, which fits because 0 already means "no key" and no table holds a 0 value. The map type already uses `std::less<>`, so a `std::string_view` can be looked up directly, and the keypad suffix needs no temporary string. The lookup in `kNamedKeys` comes first, and `kMediaKeys` is consulted only after a miss, so each code found in the first table keeps its present keysym. The two tables share no names anyway.

Malformed keypad codes need care. A bare "Numpad" leaves an empty suffix, which fails the one-character digit test and matches no table entry, so the result is 0. "Numpad10" leaves two characters, which also fails the digit test and also gives 0, so no arithmetic runs on a malformed number. The `substr()` call cannot go out of range, because it runs only after `starts_with()` has confirmed the whole prefix. Matching stays case-sensitive, as it is for the existing codes.

There is one limit in how X treats the keypad. With Num Lock off, the keypad digit keys normally produce navigation keysyms such as `XK_KP_Home`, so an accelerator on "Numpad7" will probably match only while Num Lock is on. A single keysym cannot express both states, and the digit is what the code's name promises. "NumpadDecimal" has a similar dependence on layout, because some layouts send a separator there. I map it to `XK_KP_Decimal` and map "NumpadComma" to `XK_KP_Separator`, which are the closest fixed equivalents.

The opening comment says that letters, digits and function keys are computed and that the rest comes from a single table, so it has to mention keypad digits and several tables. Tests should pin "Numpad0" and "Numpad9" as the ends of the digit range, one operator such as "NumpadAdd", and "NumpadEnter" as `XK_KP_Enter` rather than `XK_Return`. They should also check one media key and one browser key, and expect 0 for "Numpad" and "Numpad10". Keeping "Digit5" at `XK_5` and "Enter" at `XK_Return` in the same test guards the separation from the other side. A check that `keysym_name()` spells `XK_KP_Add` as "KP_Add" would cover the name that the D-Bus menu sends.

@@ -1,20 +1,26 @@
 /*
  * Turns toolkit-independent menu data into the forms a Linux menu renderer needs. An accelerator
- * takes two steps: accelerator_keysym() computes letters, digits and function keys from the code
- * and looks the rest up in a table, then keysym_name() spells the result, with 0 passing through
+ * takes two steps: accelerator_keysym() computes letters, digits (keypad ones too) and function
+ * keys from the code and looks the rest up in tables, then keysym_name() spells the result, with 0 passing through
  * as an empty name. The only mutable state is the shared context, built on first use.
  */
 #include "platform/linux/menu_support.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <map>
+#include <string_view>
 
 namespace quorva::platform::linux_backend {
 namespace {
 
-const std::map<std::string, std::uint32_t, std::less<>> kNamedKeys = {
+// From a key's name to its X keysym. No entry holds 0, which stands for "no key".
+using KeyTable = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Keys of the main block, named by their whole W3C code.
+const KeyTable kNamedKeys = {
     {"Escape", XK_Escape},          {"Enter", XK_Return},          {"Space", XK_space},
     {"Tab", XK_Tab},                {"Backspace", XK_BackSpace},   {"Delete", XK_Delete},
     {"Insert", XK_Insert},          {"Home", XK_Home},             {"End", XK_End},
@@ -25,6 +31,40 @@
     {"Quote", XK_apostrophe},       {"BracketLeft", XK_bracketleft},
     {"BracketRight", XK_bracketright}, {"Backslash", XK_backslash}, {"Backquote", XK_grave},
 };
+
+// Keypad keys other than the digits, named by what follows "Numpad" in the code. Their keysyms
+// differ from those of the main block: "NumpadEnter" is KP_Enter, not Return.
+const KeyTable kKeypadKeys = {
+    {"Add", XK_KP_Add},             {"Subtract", XK_KP_Subtract},
+    {"Multiply", XK_KP_Multiply},   {"Divide", XK_KP_Divide},
+    {"Decimal", XK_KP_Decimal},     {"Comma", XK_KP_Separator},
+    {"Equal", XK_KP_Equal},         {"Enter", XK_KP_Enter},
+};
+
+// Media, volume and browser keys, named by their whole W3C code.
+const KeyTable kMediaKeys = {
+    {"MediaPlayPause", XF86XK_AudioPlay},        {"MediaStop", XF86XK_AudioStop},
+    {"MediaTrackNext", XF86XK_AudioNext},        {"MediaTrackPrevious", XF86XK_AudioPrev},
+    {"AudioVolumeUp", XF86XK_AudioRaiseVolume},  {"AudioVolumeDown", XF86XK_AudioLowerVolume},
+    {"AudioVolumeMute", XF86XK_AudioMute},
+    {"BrowserBack", XF86XK_Back},                {"BrowserForward", XF86XK_Forward},
+    {"BrowserRefresh", XF86XK_Refresh},          {"BrowserStop", XF86XK_Stop},
+    {"BrowserSearch", XF86XK_Search},            {"BrowserFavorites", XF86XK_Favorites},
+    {"BrowserHome", XF86XK_HomePage},
+};
+
+// The keysym stored under `name`; 0 when the table has none.
+std::uint32_t find_key(const KeyTable& table, std::string_view name) {
+  auto it = table.find(name);
+  return it != table.end() ? it->second : 0;
+}
+
+// `key` is a keypad code without its "Numpad" prefix: "5", "Add".
+std::uint32_t keypad_keysym(std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+    return XK_KP_0 + static_cast<std::uint32_t>(key[0] - '0');
+  return find_key(kKeypadKeys, key);
+}
 
 }  // namespace
 
@@ -72,6 +112,9 @@
     return XK_a + static_cast<std::uint32_t>(code[3] - 'A');
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return XK_0 + static_cast<std::uint32_t>(code[5] - '0');
+  constexpr std::string_view keypad_prefix = "Numpad";
+  if (code.starts_with(keypad_prefix))
+    return keypad_keysym(std::string_view(code).substr(keypad_prefix.size()));
   // At least one and at most two digits get past this test, so stoi can neither throw nor
   // overflow. "F12" gives XK_F1 + 11; "F0" and "F36" give 0.
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' &&
@@ -80,8 +123,8 @@
     if (n >= 1 && n <= 35) return XK_F1 + static_cast<std::uint32_t>(n - 1);
     return 0;
   }
-  if (auto it = kNamedKeys.find(code); it != kNamedKeys.end()) return it->second;
-  return 0;
+  if (const std::uint32_t keysym = find_key(kNamedKeys, code)) return keysym;
+  return find_key(kMediaKeys, code);
 }
 
 std::string keysym_name(std::uint32_t keysym) {
